In the closing run's line grid, the footer totals the quantity and amount columns, but the price columns `qckccbj`, `bqrkpjj`, `bqxspjj`, `bqdbckpjj`, `bqdbrkpjj` and `qmkcpjj` have an empty footer. Anyone who wants the run's overall average price has to divide two totals by hand.

Show in the footer of each of these six columns the run's average price, weighted by quantity, so that it agrees with the amount and quantity totals in the same footer. When the quantity total is zero, the cell should stay blank. The existing footer sums must not change.

The loop at the end of `buildLines` goes over `LineColumns` and calls `setFooterSum` on each column that `isSummed` accepts. That function accepts names that start with q or bq and end in sl or je, so quantities and amounts get a total. A price column such as `bqrkpjj` or `qckccbj` fails the suffix test. The loop has no other branch, so nothing in it gives that column a footer.

Leaving prices out of the sums is correct, because a sum of unit prices means nothing. The gap is that the loop treats "not summed" as "no footer". For a price, the meaningful figure for the whole run is the total amount divided by the total quantity. Both totals are already in the same footer, so the user can work the figure out, but only by hand and once for each price column.

The grid column already offers what is needed. `setFooterRatio` takes a numerator field and a denominator field and shows the sum of the first over the sum of the second. It is documented as blank when the divisor sums to 0. I therefore need no arithmetic of my own and no handler that follows changes in the lines. Computing the averages in this window would repeat work that the grid does for its other footers, and it would have to be kept in step with every change to a line.

Take a run with two lines. The first has `bqrksl` 10, `bqrkje` 100 and `bqrkpjj` 10, and the second has 90, 1800 and 20. Today the footer shows 100.00 for the quantity and 1,900.00 for the amount, and the loop sets nothing under `bqrkpjj`. With the ratio, that cell shows 19.00, which is 1900 over 100. A sum of the prices would give 30 and a plain mean would give 15, and neither agrees with the two totals beside it.

The next question is how each price finds its amount and quantity. I could strip the suffix pjj and append je and sl, which works for five of the six columns. However, `qckccbj` ends differently, and the sales group has two amount columns, `bqxsje` and `bqxscbje`. A small table that names the price, the amount and the quantity makes each pairing explicit and easy to check. For `bqxspjj` the amount has to be `bqxsje`. If 5 pieces have `bqxsje` 150 and `bqxscbje` 100, the footer must show 30.00 and not 20.00.

I include `qckccbj` because it stands between `qckcsl` and `qckcje` exactly as `qmkcpjj` stands between `qmkcsl` and `qmkcje`. The two groups probably describe the stock at either end of the run in the same way. The columns `bqtzzjcbj` and `bqtzjscbj` are a different matter. Adjustment documents in this program carry a unit price as well as a cost price on their lines, so `bqtzzjje` and `bqtzjsje` are probably not the amounts that belong to those cost prices. A quotient there could look plausible and still be wrong, so those two columns keep the footer they have now.

A run in which nothing was transferred is an ordinary case. There `bqdbcksl` and `bqdbrksl` both sum to 0, and the cells under `bqdbckpjj` and `bqdbrkpjj` stay blank, which is better than showing a price of zero. Quantities can also cancel out across lines, for example 5 and -5, and the divisor rule covers that case in the same way. I add no test for zero in this window, because the grid already owns that rule.

For the display I pass no format, so the averages use the grid's common total format, `#,##0.00`, like the sums beside them. A price kept to more than two places is therefore shown shortened in the footer. I accept that, since a separate format for these six cells would break the uniform look of the footer row.

The order of the tests in the loop matters little, because no price name in the table ends in sl or je, so a column is never both summed and averaged. I still test `isSummed` first, so the branch that sets the existing sums is reached exactly as before. The loop also still goes over `LineColumns` only, so the inserted name columns remain without a footer. The comments that speak only of sums need to mention the averages too, because a reader who learns that prices are not summed will ask what their footer shows.

A test should build the window and check that each of the six columns has a ratio footer with the expected numerator and denominator fields, with particular attention to `bqxsje` under `bqxspjj`. It should also check that a quantity column and an amount column still have a sum footer. With the two lines from my example loaded, the footer text under `bqrkpjj` should read 19.00. With quantities that sum to 0, it should be empty.

@@ -5,6 +5,10 @@
  * run for the same warehouse and date and records the stored warehouse and date. SaveInTransaction
  * reads those to reopen what an edited run had closed, before closing for the current values.
  * BeforeDeleteRecord reopens for the run being deleted.
+ *
+ * The grid's footer sums the quantities and amounts of the run's lines. Under the price columns
+ * listed in AveragePrices it shows the run's average price, the summed amount over the summed
+ * quantity.
  */
 #include "ufrmckjz.h"
 #include "common/dbhelpers.h"
@@ -32,15 +36,46 @@
     "bqdbckcbje", "bqdbrksl", "bqdbrkje", "bqdbrkpjj", "bqdbrkcbje", "bqtzzjsl", "bqtzzjje",   "bqtzzjcbj",
     "bqtzjssl", "bqtzjsje", "bqtzjscbj", "qmkcsl",     "qmkcpjj",  "qmkcje",    "ysdh",       "cmdh"};
 
+// A price column with the amount and the quantity it is the quotient of.
+struct AveragePrice {
+    const char *price;
+    const char *amount;
+    const char *quantity;
+};
+
+// The price columns whose footer shows the average over the whole run. The pairs are written out
+// because the names alone do not settle them: the sales have two amounts, bqxsje and bqxscbje, and
+// bqxspjj belongs to the first. bqtzzjcbj and bqtzjscbj are left out, as the amounts beside them
+// need not be at cost.
+const AveragePrice AveragePrices[] = {
+    {"qckccbj", "qckcje", "qckcsl"},
+    {"bqrkpjj", "bqrkje", "bqrksl"},
+    {"bqxspjj", "bqxsje", "bqxssl"},
+    {"bqdbckpjj", "bqdbckje", "bqdbcksl"},
+    {"bqdbrkpjj", "bqdbrkje", "bqdbrksl"},
+    {"qmkcpjj", "qmkcje", "qmkcsl"},
+};
+
 // Example: qckcsl and bqxscbje are summed because they have a q or bq prefix and an sl or je
 // suffix. qckccbj ends in bj and jzdh has neither prefix, so both give false. The bq test is
 // needed because bq columns do not start with q.
 bool isSummed(const QString &column)
 {
-    // Quantities and amounts; prices are not summed.
+    // Quantities and amounts; prices are not summed, their footer is an average where
+    // AveragePrices lists them.
     return column.startsWith(QLatin1String("q")) || column.startsWith(QLatin1String("bq"))
                ? (column.endsWith(QLatin1String("sl")) || column.endsWith(QLatin1String("je")))
                : false;
+}
+
+// The entry of a price column in AveragePrices; null for every other column.
+const AveragePrice *averagePriceOf(const QString &column)
+{
+    for (const AveragePrice &entry : AveragePrices) {
+        if (column == QLatin1String(entry.price))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,10 +137,15 @@
     }
     widgets::DBGrid *grid = DetailGridDBTableView1;
     AddLineColumns(grid, columns, {{"ItemName", 140}, {"dwbh", 70}, {"Ysmc", 60}, {"cmmc", 60}});
-    // Only LineColumns are tested, so the inserted name columns never get a footer sum.
+    // Only LineColumns are tested, so the inserted name columns never get a footer here. An average
+    // is the total amount over the total quantity, e.g. 10 pieces for 100 and 90 for 1800 give
+    // 19.00; the grid leaves it blank when the quantities sum to 0.
     for (const char *name : LineColumns) {
-        if (isSummed(QLatin1String(name)))
-            grid->columnByField(QLatin1String(name))->setFooterSum();
+        const QString column = QLatin1String(name);
+        if (isSummed(column))
+            grid->columnByField(column)->setFooterSum();
+        else if (const AveragePrice *entry = averagePriceOf(column))
+            grid->columnByField(column)->setFooterRatio(QLatin1String(entry->amount), QLatin1String(entry->quantity));
     }
     // Every line the query returns shares the run's jzdh, so its column is hidden.
     grid->columnByField(QStringLiteral("jzdh"))->setVisible(false);
